In the stress test, a stalled connection is always broken at the point where it stalled. The data held back there therefore never arrives late, and the client is never tested on an answer that is merely delayed. Some stalls should end with the connection carrying on, while others should still end in a break. Stalls and breaks must still be counted only when a connection reaches them.

Once `prepareFault` has chosen a direction and a point, it always chooses an `ending` too. In 30 of 100 such cases it also puts a `hold` on that point. Whether or not there is a stall, it then asks the relay for a `cut` at the same direction and point. `close` and `reset` end both connections, and `halfClose` drops whatever follows in that direction. So when the `end` gate opens, nothing that was held back can get through. A stall today is only a delayed break, although a slow server that recovers is a fault of its own.

Take a round with `Direction::toClient`, a point after 500 bytes, `Ending::close` and a stall of 100 ms. Under the present lines the client gets 500 bytes, waits 100 ms and loses the connection, and the ledger counts one `Event::stall` and one `Event::cut`. Under the new lines, if the roll for `breaks` is false, the rest of the answer follows after the 100 ms and only `Event::stall` is counted. If that roll is true, the round goes as it does today. With a stall of 1'200 ms and no break, the answer probably arrives after the search has given up on it, and the client should survive that too.

I decide `stalls` first and then `breaks`, which is true whenever there is no stall and otherwise true half the time. This way a round that gets this far always has at least one fault, and no round silently turns into one without any. Two independent rolls would allow neither fault to be chosen. Making every stall harmless would lose the combination of a stall and then a break, which is worth keeping. Limiting the unbroken case to short stalls would leave out the late answer, so the duration plays no part in the choice.

Breaks become somewhat rarer: 85 of 100 rounds that reach this choice still ask for one, where today all of them do. If the main program demands a minimum number of breaks, that limit has to be checked, though a drop of this size probably does not matter. The `ending` is now rolled only when it is used, and there is an extra roll after a stall is chosen, so a given seed produces a different sequence of faults than before. Each seed still reproduces its own run, because all rolls, including `anyStall`, are made inside `prepareFault` and not in a relay callback.

An unbroken connection stays open after its stall until one of its peers closes it, as in a round without any fault, so `waitUntilIdle` should still finish. The main program's call to `openAll` merely ends queued stalls earlier. A check should pin down that, over many rounds, some stalls are followed by the remaining bytes and others by a break, and that a stall on its own adds nothing to the `cut`, `reset` or `halfClose` counters. The comment at the top also has to describe a stall that comes without a break.

@@ -1,10 +1,11 @@
 /*
  * Drives the faults of the stress test. Before a worker's next connections,
- * FaultyRelay::prepareFault rolls the dice for whether, where and how the relay breaks them, and
- * may add a stall at the same point. A stall is a relay gate that, once reached, hands its end
- * gate to the shared StallTimer, whose thread opens it after the chosen time. Faults and stalls
- * are counted in the Ledger from the relay's callbacks, so only those that a connection actually
- * reaches are counted.
+ * FaultyRelay::prepareFault rolls the dice for whether and where a fault meets them. The fault is
+ * a break, a stall, or a stall that ends in a break at the same point. A stall is a relay gate
+ * that, once reached, hands its end gate to the shared StallTimer, whose thread opens it after the
+ * chosen time; without a break, the connection then carries on. Breaks and stalls are counted in
+ * the Ledger from the relay's callbacks, so only those that a connection actually reaches are
+ * counted.
  */
 #include "faulty_relay.h"
 
@@ -139,8 +140,11 @@
     // toClient is listed twice, so it is chosen two times in three.
     const auto direction = dice.oneOf({Direction::toClient, Direction::toClient, Direction::toServer});
     const auto point = anyPoint(dice, direction);
-    const auto ending = dice.oneOf({Ending::close, Ending::reset, Ending::halfClose});
-    if (dice.chance(30)) {
+    // Half of the stalls end without a break, so that what was held back arrives late instead of
+    // never. Without a stall there is always a break, so every round that gets here has a fault.
+    const bool stalls = dice.chance(30);
+    const bool breaks = !stalls || dice.chance(50);
+    if (stalls) {
         const test::Gate end;
         const test::Gate stalled = m_relay.hold(direction, point, end);
         // The stall is counted and timed only when a connection reaches it. Its duration is rolled
@@ -150,8 +154,11 @@
             m_stalls.openAfter(end, time);
         });
     }
-    const test::Gate reached = m_relay.cut(direction, point, ending);
-    reached.whenOpen([this, ending] { m_ledger.count(eventOf(ending)); });
+    if (breaks) {
+        const auto ending = dice.oneOf({Ending::close, Ending::reset, Ending::halfClose});
+        const test::Gate reached = m_relay.cut(direction, point, ending);
+        reached.whenOpen([this, ending] { m_ledger.count(eventOf(ending)); });
+    }
 }
 
 } // namespace tavo::stress
